CTLDCK is meant to put its messages on the error log as well as the listing, but the control deck tests mostly look at the listing. A message missing from the log would go unnoticed. For decks run to the end, the tests should require the log to carry the same 5xx messages in the same order. The fatal ends 503 and 530 should be checked on the log too.

The fixture's run_deck opens a deck and calls CTLDCK, and messages() then collects the 5xx numbers, but it reads them from listing() alone. The two system fatal tests have the same limit: the 530 test looks at the listing and the console, and the 503 test looks only at the listing. The header of CTLDCK says its messages go on units 6 and 999, so the error log is half of what it promises. Users who read only the error log depend on that half.

The natural place for the comparison is run_deck, because run_cards goes through it as well. One expectation there covers every deck that is run through run_deck, without a second assertion in each test. The alternative is to add a log check beside each call to messages(), but that repeats the same line and is easily forgotten in the next test. For the comparison I need the number extraction to work on any set of lines, so I make it a static message_numbers that takes the lines. messages() keeps its name and its result and passes listing(), while logged_messages() passes errlog().

I compare numbers and order, not whole files. The listing also holds the echo and page headings, so the two files are not equal as a whole. The filter keeps its present rule of lines that start with "0*** " and contain " MESSAGE 5", so the reader's 3xx rejections stay out on both sides. A clean deck gives an empty vector from each file, which also catches a stray 5xx message written only to the log. The failure text prints the deck, because a test may run several decks in a loop and the two vectors alone would not say which deck failed.

Take a deck whose bad card puts a line beginning "0*** USER FATAL MESSAGE 507," on the listing. Today messages() gives {507} and a test expecting {507} passes, even if the log were empty. With the comparison, logged_messages() would give {} against {507}, and run_deck would fail. When both files hold the line, both sides are {507} and nothing changes for the test.

The fatal ends need their own checks, because there CTLDCK exits inside EXPECT_EXIT and run_deck is not used. For a missing OPTP I expect the full 530 text on the error log beside the listing and console checks, and I extend the comment that names where the message goes. For the oversized buffer I expect the 503 text on the log in the same way. Both rely on the child process flushing its log before it exits. It probably does, since the listing checks after EXPECT_EXIT already need the same for unit 6.

@@ -28,14 +28,22 @@
     deck.push_back("BEGIN BULK");
     run_deck(deck);
   }
+  // Runs the control deck reader over deck; the error log must then hold the
+  // same control deck messages as the listing, in the same order.
   void run_deck(const std::vector<std::string>& deck) {
     open_deck(deck);
     CTLDCK();
-  }
-  // Numbers of the control deck messages printed, in order.
-  std::vector<int> messages() {
+    EXPECT_EQ(logged_messages(), messages())
+        << "error log and listing differ for the deck " << ::testing::PrintToString(deck);
+  }
+  // Numbers of the control deck messages printed on the listing, in order.
+  std::vector<int> messages() { return message_numbers(listing()); }
+  // Numbers of the control deck messages written to the error log, in order.
+  std::vector<int> logged_messages() { return message_numbers(errlog()); }
+  // Numbers of the control deck messages among the given lines, in order.
+  static std::vector<int> message_numbers(const std::vector<std::string>& lines) {
     std::vector<int> n;
-    for (const auto& l : listing()) {
+    for (const auto& l : lines) {
       const auto at = l.find(" MESSAGE 5");
       // Only lines that start with "0*** " and contain " MESSAGE 5" are counted, which leaves the
       // reader's 3xx rejections out. The number is the three characters nine past the match. For
@@ -321,7 +329,8 @@
   open_deck({"Quorvane DEMO RUN1", "RESTART 3", "FIELD 3", "BEGIN BULK"});
   EXPECT_EXIT(CTLDCK(), ::testing::ExitedWithCode(1), "");
   // A missing OPTP is a system fatal message, so it is written to the console as well as the
-  // listing.
+  // listing and the error log.
+  EXPECT_TRUE(contains(errlog(), "0*** SYSTEM FATAL MESSAGE 530, COULD NOT OPEN FILE NAMED OPTP"));
   EXPECT_TRUE(contains(listing(), "0*** SYSTEM FATAL MESSAGE 530, COULD NOT OPEN FILE NAMED OPTP"));
   EXPECT_TRUE(contains(console(), "0*** SYSTEM FATAL MESSAGE 530, COULD NOT OPEN FILE NAMED OPTP"));
 }
@@ -331,7 +340,9 @@
   sysw().NBUFSZ = sysw().COREND;  // the whole open core
   open_deck({"Quorvane DEMO RUN1", "FIELD 3", "BEGIN BULK"});
   EXPECT_EXIT(CTLDCK(), ::testing::ExitedWithCode(1), "");
-  EXPECT_TRUE(contains(listing(), "0*** SYSTEM FATAL MESSAGE 503, MEMORY TOO SMALL TO ALLOCATE A BUFFER."));
+  // The message goes to the listing and to the error log.
+  for (const auto& lines : {listing(), errlog()})
+    EXPECT_TRUE(contains(lines, "0*** SYSTEM FATAL MESSAGE 503, MEMORY TOO SMALL TO ALLOCATE A BUFFER."));
 }
 
 }  // namespace
